The steps that press a button and settle the window are split over two nested callbacks in main, one for the plain run and one for the run with the trace window open, each passed to its own measurement call. Describe the timed work in one place for both runs, so the two figures stay comparable when the procedure changes. The order of steps, printed figures and exit codes stay the same.

Today main builds a click lambda that finds the QAbstractButton by name, falls back to the Controls::Button when the window has none, and then calls QApplication::processEvents(). The first call of Bench::measureLoadAll gets that lambda directly. The second call gets another lambda, which calls click, then trace.model().refresh(), then processEvents() again. To know what the traced run times, a reader has to combine two lambdas that stand apart with printing and window set-up between them. The only real difference between the runs is the refresh and the event processing after it, but the code does not say so in one place.

I move the timed procedure into a file-local function, measureWindow, which takes the WindowedTool, the SimProcess and an optional TraceDock pointer. It makes the single call of measureLoadAll, and its callback holds the press, the fallback and the processEvents() call. When a trace is given, the refresh and a second processEvents() follow. What remains in main is the set-up, the ok checks and the output. The function takes the whole WindowedTool because the callback needs both its window and its tool.

I also consider letting the callback ask whether the dock is visible, which would save the parameter. That would make the measured work depend on window state: on a real platform, somebody could close the trace window during the run, and the refresh would silently drop out of the timing. The pointer states the choice at the call instead. It defaults to nullptr, so the plain run does not mention the trace at all. The explicit refresh has to stay, because the model otherwise follows the trace on a timer of 250 ms, and the timing could end before the table shows the last exchange.

For the name "Load All" without a trace, if a button of that name exists, the present code runs button->click() and one processEvents(). The new code does the same, since trace is nullptr and the extra block is skipped. For the same name with the trace open, the present code runs the click, processEvents(), refresh() and processEvents(), and the new code runs these four steps in that order. If no QAbstractButton has the name, both versions call click() on the control, and an unknown control name still fails inside get.

The result is returned unchanged, so a failed measurement still reaches the ok check after each call and main still returns 1. The callback captures the function's parameters by reference. This is safe as long as measureLoadAll uses the callback only while it runs, which its contract of timing the click before returning implies. This program is itself a benchmark, so I see no need for a separate test. A run should still print the same set of figure lines, and the traced run should still report its rows after the last refresh.

@@ -19,6 +19,29 @@
 
 using namespace Tavrik;
 
+namespace {
+
+// Times one "Load All", its buttons pressed as the user presses them, until the window is idle again
+// and, with a trace window given, until that shows the last exchange too.
+Bench::LoadAllResult measureWindow(Bench::WindowedTool& windowed, Testing::SimProcess& sim,
+                                   Ui::TraceDock* trace = nullptr)
+{
+    return Bench::measureLoadAll(windowed.tool, sim, [&](const QString& name) {
+        // The button the user presses; the control itself if the window has none by that name.
+        if (auto* button = windowed.window.findChild<QAbstractButton*>(name))
+            button->click();
+        else
+            windowed.tool.controls().get<Controls::Button>(name).click();
+        QApplication::processEvents();
+        if (trace) {
+            trace->model().refresh();
+            QApplication::processEvents();
+        }
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Bench::useOffscreenUnlessSet();
@@ -32,15 +55,7 @@
     Tavrik::Tool& tool = windowed.tool;
     Ui::MainWindow& window = windowed.window;
 
-    const auto click = [&](const QString& name) {
-        // The button the user presses; the control itself if the window has none by that name.
-        if (auto* button = window.findChild<QAbstractButton*>(name))
-            button->click();
-        else
-            tool.controls().get<Controls::Button>(name).click();
-        QApplication::processEvents();
-    };
-    const auto result = Bench::measureLoadAll(tool, sim, click);
+    const auto result = measureWindow(windowed, sim);
     if (!result.ok)
         return 1;
     Bench::printLoadAll("window", result, 1.05, 1.02);
@@ -50,11 +65,7 @@
     Ui::TraceDock& trace = window.traceDock();
     trace.show();
     QApplication::processEvents();
-    const auto traced = Bench::measureLoadAll(tool, sim, [&](const QString& name) {
-        click(name);
-        trace.model().refresh();
-        QApplication::processEvents();
-    });
+    const auto traced = measureWindow(windowed, sim, &trace);
     if (!traced.ok)
         return 1;
     std::printf("Load All (window, trace open) at line rate: %d frames; %.1f ms measured, %.1f ms wire time; "
